Importing a picture with transparency gives poor backgrounds. The stored JPEG cannot hold alpha, and today the alpha is simply dropped, so transparent areas take whatever colour their pixels happen to carry. A black drawing on a transparent ground can become an entirely black picture, and soft edges turn hard.

When a partly transparent picture is imported, its transparent areas should become plain white behind mostly dark content and plain black behind mostly bright content, with partly transparent pixels blending into that colour. Fully opaque pictures should be stored as they are now. Pictures already in the folder need no treatment.

When storeImage writes the JPEG, it passes picture.convertToFormat(QImage::Format_RGB32) to the writer. The comment there already says why: JPEG stores no alpha. The conversion makes the picture opaque, but it does so by dropping alpha and keeping the colour of each pixel. It does not place the picture on any background.

That matters because the colour of a fully transparent pixel is arbitrary. Take a black drawing whose empty pixels are 0x00000000 and whose strokes are 0xFF000000. After the present conversion both are opaque black, so the stored picture is a black rectangle. The opposite case fails too: a white logo whose empty pixels are 0x00FFFFFF becomes white on white. Antialiased edges also suffer, because a black pixel with alpha 128 becomes fully black and the smooth outline turns jagged.

The import therefore has to choose a colour to show through. One fixed colour is the simplest answer, but white hides the white logo and black hides the black drawing. Asking the user would need an option in the settings and a wider interface, which is too much for this. The average colour of the visible content is worse still, since a drawing in a single colour would disappear into it. I prefer to measure whether the visible content is mostly bright or mostly dark, and then to use black or white respectively.

The measurement is easy on premultiplied ARGB, the format that the blur rows already read. There, each colour channel is already weighted by alpha, so the sum of qGray over the pixels divided by the sum of qAlpha is the average brightness of what can be seen. Hidden colours do not count, because premultiplying turns a fully transparent pixel into zero. The picture counts as bright when twice the light sum exceeds the alpha sum. The sums need to be qint64: a 3200 x 3200 picture, for example, has an alpha sum of up to about 2.6 billion, which does not fit in a 32-bit int.

Compositing is just as short in this format. Over black, the premultiplied channels are already the result. Over white, each channel gains 255 minus alpha. No channel exceeds its alpha, so the sum stays within 255 and needs no clamping. This is why I don't bring in QPainter: it would do the same arithmetic, but I would still need the pixel loop for the measurement.

For the black drawing, the light sum is 0, so the content counts as dark and the fill is white. An empty pixel becomes 255 in each channel, a stroke stays at 0, and the edge pixel with alpha 128 becomes 127, a middle grey. For the white logo, the light sum equals the alpha sum, so the content is bright and the fill is black. Its empty pixels become 0 whatever colour they carried, and the logo stays white.

Opaque pictures must not change. A picture without an alpha channel takes exactly the conversion it takes today. Some files do have an alpha channel with every pixel at 255, and those should take the same path as well, because a detour through another format could round deep-colour values differently. Comparing the alpha sum with 255 times the pixel count detects them. A picture with no visible pixel at all has both sums at 0. It counts as dark and becomes plain white, which is harmless and needs no error of its own.

I want to write the blended pixels back into the premultiplied copy and convert that to RGB32 at the end, instead of filling a newly created image. A new QImage would start without the colour space of the source, and a wide-gamut picture could then be stored without its profile and show shifted colours. Converting the existing copy carries that information along. Since every pixel is opaque by then, the final conversion leaves the colours alone.

The blending belongs at the point of writing, because the missing alpha is a limit of the JPEG file and not of decoding. BackgroundPreview and WindowBackdrop fetch their pictures from the store by name, so a newly imported picture reaches them already flattened and they need no change. The quality setting and the unwritable error around the write also stay as they are. Two comments have to follow: the overview of the import steps, and the remark about the conversion beside the write.

A test should store an ARGB32 PNG with a black block on a transparent ground, read the stored file back, and expect nearly white away from the block and nearly black inside it. The counterpart uses a white block whose empty pixels carry white, and expects nearly black around it. Both need a small tolerance and sample points away from the edges, because JPEG is lossy. A third case with an alpha channel that is 255 throughout should keep its colours.

@@ -1,7 +1,8 @@
 /*
  * Imports pictures into a folder as JPEG files and hands out decoded copies from two in-memory
  * tables. An import runs on the caller's thread: pick a file, check its size, decode it reduced,
- * write it under a new name. A lookup answers at once; on a miss it returns a null image while
+ * fill its transparent parts with white or black, write it under a new name. A lookup answers at
+ * once; on a miss it returns a null image while
  * load() runs prepareImages() on a worker. The finished handler, back on the store's thread, fills
  * both tables and emits changed(), the cue to ask again. The worker touches neither the tables nor
  * the set of loading names, so they need no lock.
@@ -27,6 +28,33 @@
 #include <vector>
 
 namespace {
+
+// Sums over the pixels of a premultiplied ARGB picture.
+struct Coverage
+{
+    qint64 pixels = 0;
+    qint64 alpha = 0;
+    qint64 light = 0; // grey values; premultiplying has already weighted them by alpha
+
+    bool isOpaque() const { return alpha == 255 * pixels; }
+    // Whether the visible content is brighter than middle grey on average. A picture with
+    // nothing visible counts as dark.
+    bool isBright() const { return 2 * light > alpha; }
+};
+
+Coverage measuredCoverage(const QImage& layer)
+{
+    Coverage sums;
+    sums.pixels = qint64(layer.width()) * layer.height();
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            sums.alpha += qAlpha(in[x]);
+            sums.light += qGray(in[x]);
+        }
+    }
+    return sums;
+}
 
 // One horizontal box pass of width 2r + 1 over premultiplied ARGB, edges clamped.
 void boxBlurRows(const QImage& source, QImage& target, int r)
@@ -78,6 +106,31 @@
     return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
 }
 
+// An RGB32 copy for a file format without alpha. Transparent parts become white behind dark
+// content and black behind bright content, so a drawing in one colour stays visible.
+QImage flattened(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage layer = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Coverage sums = measuredCoverage(layer);
+    // An alpha channel that hides nothing needs no blending.
+    if (sums.isOpaque())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    const bool onBlack = sums.isBright();
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const QRgb p = line[x];
+            // No premultiplied colour exceeds its alpha, so the sums stay within 255.
+            const int fill = onBlack ? 0 : 255 - qAlpha(p);
+            line[x] = qRgb(qRed(p) + fill, qGreen(p) + fill, qBlue(p) + fill);
+        }
+    }
+    // Blended in place, because the conversion keeps the colour space that a new image would lack.
+    return layer.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 BackgroundImageStore::BackgroundImageStore(QString folder, QObject* parent)
@@ -134,9 +187,9 @@
         throw BackgroundImageImportError(BackgroundImageImportError::Kind::unwritable);
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(jpegQuality);
-    // JPEG stores no alpha, hence the conversion. commit() runs only after a complete write;
+    // JPEG stores no alpha, hence the flattening. commit() runs only after a complete write;
     // otherwise the file object discards its temporary file when it is destroyed.
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32)) || !file.commit())
+    if (!writer.write(flattened(picture)) || !file.commit())
         throw BackgroundImageImportError(BackgroundImageImportError::Kind::unwritable);
     return name;
 }
